The old-Windows test of command 16 can draw conclusions from a search that never took place. If the prompt does not come, the check for an empty initial text still passes, because nothing was read. Failures noted by the robot, a result line that cannot be selected and a test file that cannot be created go unreported. Text already on the clipboard stays there when the search starts. Such broken premises should be reported as what they are, and an incomplete search should end the test, so that a failure points to its cause. Every existing check should stay.

The helper `runCommand16` queues two robot actions, calls `host.call(16)` and returns a `SearchRun` filled in by those actions. Its only judgement about the run is `EXPECT_TRUE(robot.done())`. That expectation does not stop anything, so the caller receives the `SearchRun` whether or not the actions ran, and cannot tell the two cases apart.

The worst consequence is a check that passes without evidence. `initialText` is a `std::string` that starts empty, and the first run is checked with `EXPECT_EQ("", first.initialText)`. If the prompt never appears, the lambda never runs, `initialText` is still `""`, and the check succeeds although no prompt was read. The caption check next to it does fail, because `""` is not `"searchresult"`, but that message points at the result dialog and not at the missing prompt.

`robot.done()` is also a narrower question than it looks. `Robot` declares it as `steps_.empty()`, and it keeps windows that never came in a separate list, `failures()`. A step that times out is probably removed from the queue when its failure is recorded, in which case `done()` is true for a dialog that never came. I still have to check that detail in the robot's implementation, but the fix does not depend on it: the header says `failures()` is empty when all went well, so reporting its entries is right either way.

I therefore let `SearchRun` record what happened. `prompted` and `listed` start as false, and each action sets its flag once it has done its reading. `complete()` combines them. The helper reports each missing part in its own words, and the test uses `ASSERT_TRUE` on `complete()` before it compares anything. The alternative is to return the result through an output parameter so that the helper itself can use `ASSERT_` macros. That would change both calls and still need a fatal-failure check after each of them, so the flags are simpler.

For a concrete case, take a first run in which `host.call(16)` returns without showing a dialog. Today `robot.done()` is false and gives one failure, the initial text check passes with `""`, and the test goes on to compare an empty `first.lines` with the full expected list. With the new lines, the helper says that the prompt was not answered and that the result list was not read, and the test ends at the assertion that follows the first run.

The prompt action has a smaller hole of the same sort. It writes `typed` into control 113 and clicks OK without looking at whether the control took the text. Reading the control back and comparing it with `typed` closes this, and it also shows that the empty initial text came from a control that holds text. The same control is already read and written in this action, so the comparison relies on nothing new.

In the result action, the return value of `LB_SETSEL` is thrown away. Suppose `select` is 2 and the list holds a single line. The message for `i` equal to 0 succeeds, the message for `i` equal to 1 returns `LB_ERR`, and the action clicks OK as if both lines were selected. The mistake would surface later as a puzzling difference in the copied text. With an `EXPECT_NE` against `LB_ERR`, the failure names line 1 at the moment it cannot be selected. A non-fatal check is the right one here, because the lambda returns a bool and must still click OK, or the modal dialog would stay open.

The clipboard needs a known starting state. It outlives the process, and nothing in the lines before the first search empties it. The test probably compares the clipboard with the first two result lines afterwards, and text left by an earlier run could satisfy that comparison if the temporary folder had the same name again. That is unlikely, but emptying the clipboard first removes the doubt. The small helper for this closes the clipboard before it asserts on the result of `EmptyClipboard`, so a failure does not leave it open. It then confirms that `clipboardText()` gives `"(no text)"`, which is the documented answer for a clipboard without text.

The files are a premise as well. `SearchTree::file` returns a bool, and all five calls ignore it. The file `dir\.dot.txt` matters most, because its content is meant never to be found: if it could not be created, its absence from the results would prove nothing. Asserting each call makes that absence meaningful, and for the other four files it reports the real cause instead of a wrong list.

The expected list is built with `hit.at(f)`, which throws `std::out_of_range` for a path the map does not know. GoogleTest would report the exception, but without the path. I use `find` and assert on the iterator, so the message carries `f`. The loop also cannot notice a file that is missing from `files`, because it only visits what is there, so I compare the sizes of `hit` and `files` first. For the files as they are created today, both the sizes and the lookups agree, and the expected lines come out the same.

Both searches share one helper, so a failure inside it does not say which search it belongs to. A `SCOPED_TRACE` with the typed text separates them, since the first search types `foo` and the second types `b`. One side effect deserves a look: a fatal assertion leaves the test before `host.sendUnload()`. The destructor of `HostFixture` probably copes with that, and it only concerns a run that has already failed.

No new expectation goes beyond what the existing checks already require of a healthy program. The prompt has to take its text, the two lines have to be selectable and both dialogs have to come for the present comparisons to succeed. What remains to be confirmed by running the test is that it still passes in the child that Wine takes for Windows 3.10, and that withholding one dialog yields the message about that dialog.

@@ -25,19 +25,37 @@
 using Lines = std::vector<std::string>;
 
 struct SearchRun {
+    bool prompted = false; // the prompt came and was answered
+    bool listed = false;   // the result list came and was read
     std::string caption, initialText;
     Lines lines;
     std::string searched, hits, withHits;
+
+    // Without both dialogs the texts above are empty and prove nothing.
+    bool complete() const { return prompted && listed; }
 };
 
+// Empties the clipboard, so that text found there later was put there since.
+void clearClipboard(HWND owner) {
+    ASSERT_TRUE(OpenClipboard(owner)) << "the clipboard cannot be opened";
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard cannot be emptied";
+    ASSERT_EQ("(no text)", clipboardText());
+}
+
 // Command 16 through FMExtensionProc, the prompt answered with `typed`, the
-// first `select` lines selected before OK.
+// first `select` lines selected before OK. A dialog that does not come is a
+// failure here; the caller asks complete() before it compares what was read.
 SearchRun runCommand16(HostFixture& host, const std::string& typed, int select) {
+    SCOPED_TRACE("command 16, searching for \"" + typed + "\"");
     SearchRun run;
     Robot robot;
     robot.onDialog("Find in files", [&](HWND d) {
         run.initialText = Robot::itemText(d, 113);
         Robot::setItemText(d, 113, typed.c_str());
+        EXPECT_EQ(typed, Robot::itemText(d, 113)) << "the prompt did not take the text";
+        run.prompted = true;
         Robot::click(d, IDOK);
         return true;
     });
@@ -50,12 +68,20 @@
         run.hits = Robot::itemText(d, 188);
         run.withHits = Robot::itemText(d, 194);
         for (int i = 0; i < select; ++i)
-            SendDlgItemMessageA(d, 182, LB_SETSEL, TRUE, i);
+            EXPECT_NE(LB_ERR, SendDlgItemMessageA(d, 182, LB_SETSEL, TRUE, i))
+                << "line " << i << " of the result list cannot be selected";
+        run.listed = true;
         Robot::click(d, IDOK);
         return true;
     });
     host.call(16);
     EXPECT_TRUE(robot.done()) << "a dialog did not come";
+    // An empty queue alone does not tell that every dialog came: the robot
+    // keeps what went wrong apart.
+    for (const std::string& failure : robot.failures())
+        ADD_FAILURE() << "robot: " << failure;
+    EXPECT_TRUE(run.prompted) << "the prompt was not answered";
+    EXPECT_TRUE(run.listed) << "the result list was not read";
     return run;
 }
 
@@ -72,11 +98,12 @@
         GTEST_SKIP() << "runs in the child that Wine takes for Windows 3.10";
     ASSERT_EQ(3u, LOBYTE(LOWORD(GetVersion())));
     SearchTree tree;
-    tree.file("single.txt", "Foo in the single file\n");
-    tree.file("dir\\a.txt", "no\nfoo a\n");
-    tree.file("dir\\deeper\\b.txt", "FOO b\n");
-    tree.file("dir\\c.txt", "fOo c\n");
-    tree.file("dir\\.dot.txt", "foo never\n");
+    ASSERT_TRUE(tree.file("single.txt", "Foo in the single file\n"));
+    ASSERT_TRUE(tree.file("dir\\a.txt", "no\nfoo a\n"));
+    ASSERT_TRUE(tree.file("dir\\deeper\\b.txt", "FOO b\n"));
+    ASSERT_TRUE(tree.file("dir\\c.txt", "fOo c\n"));
+    // Must exist: only then does its absence from the results say anything.
+    ASSERT_TRUE(tree.file("dir\\.dot.txt", "foo never\n"));
     HostFixture host;
     ASSERT_TRUE(host.loadLibrary());
     host.sendLoad();
@@ -85,7 +112,9 @@
 
     host.state.focus = FMFOCUS_DIR;
     host.state.selection = {{tree.path("dir")}, {tree.path("single.txt")}};
+    ASSERT_NO_FATAL_FAILURE(clearClipboard(host.window()));
     const SearchRun first = runCommand16(host, "foo", 2);
+    ASSERT_TRUE(first.complete()) << "the first search did not show both dialogs";
     EXPECT_EQ("", first.initialText) << "nothing typed yet since the extension was loaded";
     EXPECT_EQ("searchresult", first.caption);
 
@@ -95,9 +124,12 @@
                                                     {tree.path("dir\\deeper\\b.txt"), "FOO b"},
                                                     {tree.path("dir\\c.txt"), "fOo c"},
                                                     {tree.path("single.txt"), "Foo in the single file"}};
+    ASSERT_EQ(hit.size(), files.size()) << "the walk does not give the files with a hit";
     Lines expected;
     for (const std::string& f : files) {
-        expected.push_back(f + "\t" + hit.at(f));
+        const auto found = hit.find(f);
+        ASSERT_TRUE(found != hit.end()) << "no hit is known for " << f;
+        expected.push_back(f + "\t" + found->second);
         expected.push_back(" ");
     }
     EXPECT_EQ(expected, first.lines) << "one pass per folder in enumeration order";
@@ -111,6 +143,7 @@
     host.state.focus = FMFOCUS_TREE;
     host.state.currentDirectory = tree.path("dir\\deeper");
     const SearchRun second = runCommand16(host, "b", 0);
+    ASSERT_TRUE(second.complete()) << "the second search did not show both dialogs";
     EXPECT_EQ("foo", second.initialText);
     EXPECT_EQ(Lines({tree.path("dir\\deeper\\b.txt") + "\tFOO b", " "}), second.lines);
     host.sendUnload();
